The figures on a sheet can only be taken out of the window one box at a time. Someone who wants a bank's rates, the gold prices, the calculator's results or the fuel list in a spreadsheet or a mail has to retype the names and collect the numbers singly. Let the user copy each of these tables whole, with its headings, from a context menu on the table and with Ctrl+Shift+C while the focus is in it or in the controls that serve it. Rate and gold tables should name their source and last update. Rows without figures stay out, and an empty table must leave the clipboard alone. Screen reader users should hear the outcome.

The sheets show their figures in separate controls. `fillGrid` makes a label, a sell box and a buy box for each of the `RateRows` rows, and the calculator loop makes one box for each of its `CalcCurrencyCount` currencies. The fuel sheet uses a two-column list. Nothing in these builders joins the cells again, so the pointers that `rowLabel` and `figureBox` return are simply dropped. A user who wants the whole rate table therefore has twenty-two separate line edits to deal with, and the names beside them are plain labels.

The builder is the right place for the feature, because it is the only point where a row's name, its two boxes, the column headings and the last-update label are all at hand. Looking the controls up by name later would also work. It would, however, repeat a relationship that `fillGrid` already has in its loop variables, so I keep the pointers there instead.

I read the controls when the user copies, not when the sheet is built. At build time the boxes have just been made and the stamp label is empty, so a text prepared then would be useless. The copy action holds a small reader function that fills a `SheetTable` with a title, headings and rows. The pointers it captures belong to controls on the same sheet as the action, so they should live as long as the action can be triggered.

All the tables go through the same steps: the reader collects them, `tidied` cleans them, and `copyTable` hands them over. `tidied` applies `simplified()` to every cell, because the program writes a figure with two blanks before its unit, and a cell must never contain a tab of its own. For a row named USD whose boxes show "51.614  TL" and "51.5  TL", the present code offers two unrelated selections. The new code produces one line holding USD, "51.614 TL" and "51.5 TL", with a tab between neighbouring cells.

A row is dropped only when every cell after its name is empty. If the sell box holds a figure and the buy box is empty, the row stays and its last cell is blank, so the columns remain aligned. If all eleven rows are empty, `tidied` returns no rows. `copyTable` then announces that there is nothing to copy and returns before it touches the clipboard, since replacing something the user copied earlier with bare headings would be a loss.

The clipboard gets two forms of the same table. Plain text with tabs suits a spreadsheet or a text editor, while a mail or document shows tabs as ragged gaps, so I add HTML with a real table. Cell texts pass through `toHtmlEscaped()`. The two-argument `arg` call substitutes the tag and the cell in one pass, so a percent sign in a cell cannot be mistaken for a placeholder.

The title matters for the rate and gold tables, because rates pasted elsewhere mean little without their source and time. `fillUpdatePanel` therefore returns the stamp label it makes, and the reader puts the source's caption and the stamp's current text together. Before the first update the stamp may be empty. The title is then the caption followed by a blank, which `simplified()` reduces to the caption alone.

I leave the title out for the fuel list on purpose. The tempting title is the selected city, but the city box can probably be changed before new prices arrive, and the copied table would then carry the wrong city. The two headings from the list's own header item already say what the columns hold. The calculator has the same problem: the amount or the base currency may have changed since the last calculation. Its table therefore contains only what the result boxes show, under names from `CurrencySpokenNames()`, which follow the calculator's order.

For the menu I use `Qt::ActionsContextMenu` on the grid panel, the currency group and the fuel list. A right click on a label or a radio item is not handled by that child, so it reaches the panel and opens the menu. The boxes are different: `TImageEdit` has its own context menu handling, and that menu is how a single figure is copied, so I do not replace it. From a box, the shortcut reaches the whole table.

The shortcut needs care because a currency sheet has two tables. A window-wide Ctrl+Shift+C on both actions would be ambiguous, and Qt would trigger neither. With `Qt::WidgetWithChildrenShortcut`, each action answers only while the focus is in a widget it was added to. The rate action belongs to the grid panel and the update panel. The results action belongs to the currency group, the amount panel, the decimals group and each result box. The boxes need it individually because they are children of the sheet and only lie over the group. No widget gets both actions, so the focus always settles which table is meant.

Adding the action to the neighbouring panels is more than a convenience. Someone who has pressed the update button still has the focus on it, and someone who has typed an amount is still in the amount edit. Those are the moments when copying is wanted, and having to move the focus first would be an obstacle. The fuel list's action is added to the city panel for the same reason.

`buildMenu` already has a lambda, `withShortcut`, that writes the shortcut into the action's text after a tab so that a screen reader says it with the name. The copy items need the same treatment, so I turn the lambda into the function `shortcutAction`, which takes the owner as a parameter. The three existing menu items pass the same icons, texts, keys and owner as before, and they keep their object names and their order in the menu.

Copying changes nothing on the sheet, so a blind user would not know whether it worked. `Announce` exists for messages of this kind, and `copyTable` uses it for both outcomes. I look up the window when the action runs, not when the sheet is built, so the builder does not need to know where the sheet is placed. The new actions get no object names, so they cannot clash with a name in the control tables.

A test should fill one row of a rate sheet, trigger the grid panel's action and compare the clipboard text exactly: title, headings and that single row, with the ten empty rows absent. It should also check that an empty sheet leaves a previously copied text in place, and that a row with only a sell figure keeps its empty last cell. For the shortcut, it should send Ctrl+Shift+C with the focus in a rate box and then in the amount edit, and expect the rate table the first time and the results the second. A fuel case with two list items would cover the remaining reader.

@@ -26,10 +26,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -109,16 +116,121 @@
     return box;
 }
 
+// An action with its shortcut written in its text too, after a tab: a menu shows it
+// where it shows a shortcut, and a screen reader, which over AT-SPI hears the item's
+// name only, says it with the name.
+QAction *shortcutAction(QObject *owner, const QIcon &icon, const QString &text, QKeyCombination key)
+{
+    const QKeySequence shortcut(key);
+    auto *action = new QAction(icon, text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText), owner);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// One table of a sheet as its controls show it: the first cell of a row is the row's
+// name, the others are its figures.
+struct SheetTable
+{
+    QString title; // may be empty
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// The table as the clipboard gets it: single blanks within a cell (a box shows
+// "51.614  TL") and no row without a figure.
+SheetTable tidied(const SheetTable &shown)
+{
+    const auto tidiedCells = [](const QStringList &cells) {
+        QStringList result;
+        result.reserve(cells.size());
+        for (const QString &cell : cells)
+            result.append(cell.simplified());
+        return result;
+    };
+    SheetTable table{shown.title.simplified(), tidiedCells(shown.headings), {}};
+    for (const QStringList &row : shown.rows) {
+        const QStringList cells = tidiedCells(row);
+        const bool hasFigure = std::any_of(cells.cbegin() + 1, cells.cend(),
+                                           [](const QString &cell) { return !cell.isEmpty(); });
+        if (hasFigure)
+            table.rows.append(cells);
+    }
+    return table;
+}
+
+// For spreadsheets and plain text: a line for each row, a tab between its cells.
+QString tableText(const SheetTable &table)
+{
+    QStringList lines;
+    if (!table.title.isEmpty())
+        lines.append(table.title);
+    lines.append(table.headings.join(QLatin1Char('\t')));
+    for (const QStringList &row : table.rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For mails and documents, where tabs would not line up: the same as an HTML table.
+QString tableHtml(const SheetTable &table)
+{
+    QString html;
+    const auto addRow = [&html](const QStringList &cells, const QString &tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (!table.title.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(table.title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    addRow(table.headings, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard and says so; a table without figures leaves the
+// clipboard as it is.
+void copyTable(QWidget *window, const SheetTable &shown)
+{
+    const SheetTable table = tidied(shown);
+    if (table.rows.isEmpty()) {
+        Announce(window, QStringLiteral("Kopyalanacak değer yok"));
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+    Announce(window, QStringLiteral("Tablo kopyalandı"));
+}
+
+// The context menu of target with its one item, which copies what read finds in the
+// controls at that moment. The shortcut works while the focus is in target or in any
+// other widget the returned action is added to: a sheet may hold two tables.
+QAction *addCopyAction(QWidget *target, const QString &text, std::function<SheetTable()> read)
+{
+    auto *action = shortcutAction(target, QIcon(), text, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, target,
+                     [target, read = std::move(read)] { copyTable(target->window(), read()); });
+    return action;
+}
+
 // The update panel's button and last-update label, shared by the currency and gold tabs.
 // The label starts empty and grows to the right from its left edge, so it is given the
-// rest of the panel's width.
-void fillUpdatePanel(QGroupBox *panel, const QString &buttonName, const QString &labelName, int buttonLeft, int labelLeft)
+// rest of the panel's width. Returns the label.
+QLabel *fillUpdatePanel(QGroupBox *panel, const QString &buttonName, const QString &labelName, int buttonLeft, int labelLeft)
 {
     button(panel, buttonName, QStringLiteral("Güncelle"), QRect(buttonLeft, 16, 56, 20));
     auto *stamp = named(new TFitLabel(panel), labelName);
     stamp->setFont(pixelFont(panel, 12, true));
     stamp->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     stamp->setGeometry(labelLeft, 19, panel->width() - labelLeft - 4, 16);
+    return stamp;
 }
 
 // Header row of three captions over the two columns of boxes, then eleven rows
@@ -132,7 +244,18 @@
     int image;
 };
 
-void fillGrid(QGroupBox *panel, const std::array<QString, 3> &headers, const std::array<GridRowNames, RateRows> &rows)
+// The controls of one row, as the copy of the grid reads them.
+struct GridRowControls
+{
+    const QLabel *name;
+    const QLineEdit *sell;
+    const QLineEdit *buy;
+};
+
+// Returns the action that copies the grid, titled with its source and the text the
+// last-update label then has.
+QAction *fillGrid(QGroupBox *panel, const QString &source, const QLabel *stamp,
+                  const std::array<QString, 3> &headers, const std::array<GridRowNames, RateRows> &rows)
 {
     const QFont headerFont = pixelFont(panel, 12, true);
     const std::array<QRect, 3> headerCells{QRect(8, 20, 156, 24), QRect(SellLeft, 20, RateBoxWidth, 24),
@@ -144,13 +267,24 @@
         cell->setFont(headerFont);
         cell->setGeometry(headerCells[i]);
     }
+    std::array<GridRowControls, RateRows> shown;
     for (int r = 0; r < RateRows; ++r) {
         const GridRowNames &row = rows[size_t(r)];
         const int top = 47 + 22 * r;
-        rowLabel(panel, row.label, row.text, QPoint(8, top + (r == 0 ? 5 : 3)));
-        figureBox(panel, row.sellBox, QRect(SellLeft, top, RateBoxWidth, BoxHeight), row.image);
-        figureBox(panel, row.buyBox, QRect(BuyLeft, top, RateBoxWidth, BoxHeight), row.image);
-    }
+        shown[size_t(r)] = {
+            rowLabel(panel, row.label, row.text, QPoint(8, top + (r == 0 ? 5 : 3))),
+            figureBox(panel, row.sellBox, QRect(SellLeft, top, RateBoxWidth, BoxHeight), row.image),
+            figureBox(panel, row.buyBox, QRect(BuyLeft, top, RateBoxWidth, BoxHeight), row.image),
+        };
+    }
+
+    const QStringList headings{headers[0], headers[1], headers[2]};
+    return addCopyAction(panel, QStringLiteral("Tabloyu Kopyala"), [source, stamp, headings, shown] {
+        SheetTable table{source + QLatin1Char(' ') + stamp->text(), headings, {}};
+        for (const GridRowControls &row : shown)
+            table.rows.append(QStringList{row.name->text(), row.sell->text(), row.buy->text()});
+        return table;
+    });
 }
 
 // The date edit's calendar costs more to make than the rest of its sheet: it is
@@ -218,15 +352,16 @@
 void buildCurrencyTab(QWidget *sheet, const CurrencyTabControls &tab, bool withDate)
 {
     auto *updatePanel = captionedPanel(sheet, blanks(55, u"GÜNCELLEME TARİHİ"), QRect(8, 22, 447, 40));
+    const QLabel *stamp = nullptr;
     if (withDate) {
         auto *date = named(new QDateEdit(QDate::currentDate(), updatePanel), QStringLiteral("tarih"));
         date->setGeometry(3, 16, 87, BoxHeight);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         date->setCalendarPopup(true);
         new CalendarSetup(date);
-        fillUpdatePanel(updatePanel, tab.updateButton, tab.lastUpdateLabel, 95, 174);
+        stamp = fillUpdatePanel(updatePanel, tab.updateButton, tab.lastUpdateLabel, 95, 174);
     } else {
-        fillUpdatePanel(updatePanel, tab.updateButton, tab.lastUpdateLabel, 7, 110);
+        stamp = fillUpdatePanel(updatePanel, tab.updateButton, tab.lastUpdateLabel, 7, 110);
     }
 
     auto *ratePanel = captionedPanel(sheet, blanks(58, u"GÜNCEL KURLAR"), QRect(8, 64, 447, 297));
@@ -235,7 +370,10 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         rows[r] = {tab.rowLabels[r], RateGridRows()[r].text, tab.sellBoxes[r], tab.buyBoxes[r], RateGridRows()[r].image};
     }
-    fillGrid(ratePanel, {QStringLiteral("DÖVİZ CİNSİ"), QStringLiteral("SATIŞ"), QStringLiteral("ALIŞ")}, rows);
+    auto *copyRates = fillGrid(ratePanel, tab.caption, stamp,
+                               {QStringLiteral("DÖVİZ CİNSİ"), QStringLiteral("SATIŞ"), QStringLiteral("ALIŞ")}, rows);
+    // The focus is still on the update button when new rates have come.
+    updatePanel->addAction(copyRates);
 
     auto *amountPanel = captionedPanel(sheet, blanks(20, u"&MİKTAR"), QRect(464, 22, 169, 40));
     auto *amount = named(new TImageEdit(amountPanel), tab.amountEdit);
@@ -258,17 +396,33 @@
     currency->setMaximumItemWidth(635 - 464 - 4 - 2);
 
     // Created after the group so they lie over its right part, each level with its item.
+    std::array<TImageEdit *, CalcCurrencyCount> results;
     for (int i = 0; i < CalcCurrencyCount; ++i) {
-        figureBox(sheet, tab.resultBoxes[size_t(i)], QRect(635, 79 + 23 * i, 127, BoxHeight),
-                  ResultBoxImages[size_t(i)]);
-    }
+        results[size_t(i)] = figureBox(sheet, tab.resultBoxes[size_t(i)], QRect(635, 79 + 23 * i, 127, BoxHeight),
+                                       ResultBoxImages[size_t(i)]);
+    }
+
+    // Without the amount and the base currency as a title: both may have been changed
+    // since the results were worked out.
+    auto *copyResults = addCopyAction(currency, QStringLiteral("Sonuçları Kopyala"), [results] {
+        SheetTable table{QString(), {QStringLiteral("DÖVİZ CİNSİ"), QStringLiteral("TUTAR")}, {}};
+        for (int i = 0; i < CalcCurrencyCount; ++i)
+            table.rows.append(QStringList{CurrencySpokenNames().at(i), results[size_t(i)]->text()});
+        return table;
+    });
+    // The shortcut from the rest of the calculator; the boxes only lie over the group,
+    // they are not its children.
+    amountPanel->addAction(copyResults);
+    decimals->addAction(copyResults);
+    for (TImageEdit *box : results)
+        box->addAction(copyResults);
 }
 
 void buildGoldTab(QWidget *sheet)
 {
     auto *updatePanel = captionedPanel(sheet, blanks(55, u"GÜNCELLEME TARİHİ"), QRect(160, 22, 447, 40));
     const SourceControls &gold = ControlsOf(Sources::Gold);
-    fillUpdatePanel(updatePanel, gold.updateButton, gold.stampLabel, 7, 110);
+    const QLabel *stamp = fillUpdatePanel(updatePanel, gold.updateButton, gold.stampLabel, 7, 110);
 
     auto *pricePanel = captionedPanel(sheet, blanks(47, u"PAREKENDE ALTIN FİYATLARI"), QRect(160, 64, 447, 297));
     pricePanel->setObjectName(gold.ratePanel);
@@ -277,7 +431,9 @@
         const GoldRow &row = GoldRows()[r];
         rows[r] = {row.label, row.text, row.sellBox, row.buyBox, -1};
     }
-    fillGrid(pricePanel, {QStringLiteral("ALTIN CİNSİ"), QStringLiteral("SATIŞ"), QStringLiteral("ALIŞ")}, rows);
+    auto *copyPrices = fillGrid(pricePanel, gold.caption, stamp,
+                                {QStringLiteral("ALTIN CİNSİ"), QStringLiteral("SATIŞ"), QStringLiteral("ALIŞ")}, rows);
+    updatePanel->addAction(copyPrices);
 }
 
 void buildFuelTab(QWidget *sheet)
@@ -334,6 +490,19 @@
     lv->sortByColumn(0, Qt::AscendingOrder);
     header->setSectionsClickable(false);
     header->setSortIndicatorShown(false);
+
+    // Without the city as a title: the box may already show another one than the
+    // listed prices are of.
+    auto *copyPrices = addCopyAction(lv, QStringLiteral("Listeyi Kopyala"), [lv] {
+        const QTreeWidgetItem *titles = lv->headerItem();
+        SheetTable table{QString(), {titles->text(0), titles->text(1)}, {}};
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lv->topLevelItem(i);
+            table.rows.append(QStringList{item->text(0), item->text(1)});
+        }
+        return table;
+    });
+    cityPanel->addAction(copyPrices);
 }
 
 // The "Hakkında" menu, which Alt+H opens.
@@ -350,22 +519,13 @@
     };
     // The windows beside the main one; each is built when first opened (see their Install routines).
     auto *tools = named(bar->addMenu(QStringLiteral("&Araçlar")), QStringLiteral("Araclar1"));
-    // The shortcut written in the text, after a tab: the menu shows it where it shows
-    // a shortcut, and a screen reader, which over AT-SPI hears the item's name only,
-    // says it with the name.
-    const auto withShortcut = [form](const QIcon &icon, const QString &text, QKeyCombination key) {
-        const QKeySequence shortcut(key);
-        auto *action = new QAction(icon, text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText), form);
-        action->setShortcut(shortcut);
-        return action;
-    };
-    auto *compare = named(withShortcut(Pictures::comparison(), QStringLiteral("  Karşılaştırma"), Qt::CTRL | Qt::Key_K),
+    auto *compare = named(shortcutAction(form, Pictures::comparison(), QStringLiteral("  Karşılaştırma"), Qt::CTRL | Qt::Key_K),
                           QStringLiteral("Karsilastirma1"));
     tools->addAction(compare);
-    auto *history = named(withShortcut(Pictures::chart(), QStringLiteral("  Geçmiş"), Qt::CTRL | Qt::Key_H),
+    auto *history = named(shortcutAction(form, Pictures::chart(), QStringLiteral("  Geçmiş"), Qt::CTRL | Qt::Key_H),
                           QStringLiteral("Gecmis1"));
     tools->addAction(history);
-    auto *alarms = named(withShortcut(Pictures::bell(), QStringLiteral("  Alarmlar"), Qt::CTRL | Qt::Key_L),
+    auto *alarms = named(shortcutAction(form, Pictures::bell(), QStringLiteral("  Alarmlar"), Qt::CTRL | Qt::Key_L),
                          QStringLiteral("Alarmlar1"));
     tools->addAction(alarms);
     AddAutoUpdateMenu(*tools, *form);
